Reading the compound kill list is more roundabout than it needs to be. `partsOf` builds a part in two different branches and counts parts by hand, and `CompoundKillStage::rowsToKill` carries an empty-text return and an `any` flag that never alter which rows it returns. Simplify both so that the reading rules are easy to follow. The killed rows and the skipped-line count must stay the same.

`partsOf` first returns `Parts::Blank` for a line of white space, then loops while `count < 3`. Inside the loop there are two calls to `engine::tokenMask`: one for a part that ends at a `*`, and one followed by `break` for a part that runs to the end of the line. After the loop, `count` is compared with 3 again to choose between `Parts::Unreadable` and `Parts::Read`. The rule is simply that three parts must exist, but a reader has to combine the loop condition, the `break` and the final comparison to see it.

I can iterate over `parts` directly and let `start` carry the state. When no further `*` is found, `start` becomes `npos`, and if another part is still wanted the line is unreadable. One `tokenMask` call is enough, because `substr` clamps its count: with `star` equal to `npos`, `star - start` is still at least the remaining length, so the part runs to the end of the line. The one trap is `npos + 1`, which wraps to 0 and would restart the scan at the beginning of the line, so `start` has to keep `npos` explicitly.

Take the line `01*05`. Today `count` reaches 2, the loop breaks, and the result is `Unreadable`. With the new loop the second part sets `start` to `npos`, and the third pass returns `Unreadable`. For `01 02*05*07 08`, both forms give the masks for 01 02, for 05 and for 07 08, and return `Read`. For `01*05*07*09`, both stop after the third part and ignore the 09. A line ending in `*`, such as `01*05*`, still has an empty third part and is still `Read`, since `find` and `substr` accept a start equal to the line's length.

In `rowsToKill`, the empty-text return and `any` are only shortcuts. If no line is read, `thirds` stays all zero and the final test is false for each bet, so `rowsWhere` yields an empty set anyway. An empty text is harmless whether `forEachLine` visits no line or one empty line, because `partsOf` calls an empty line `Blank`, which is not counted. The price is one pass over at most 990 rows when the list is empty, which I accept in exchange for having no separate exits. I considered keeping `any` and dropping just the empty check, but the flag would still be state that does not affect the answer. The two tests on `read` also shrink: an unreadable line increments `m_skipped`, and anything not `Read` returns.

`m_skipped` is still reset before any reading, so an empty box after a bad list reports 0. Tests should pin down lines with two, three and four parts, a trailing `*`, a blank line between readable ones, and an empty box, checking both the rows and `skippedLines()`. The conditions code also reports the line number from `strikingLine`, which probably relies on `partsOf` too, so a case with an unreadable line before the matching one is worth having.

@@ -50,18 +50,15 @@
     // A line of nothing but white space looks empty to the player, even
     // when lone CRs or LFs keep it from being split.
     if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return Parts::Blank;
-    int count = 0;
+    // `start` is npos once a part has run to the end of the line.
     std::size_t start = 0;
-    while (count < 3) {
+    for (engine::BetMask& part : parts) {
+        if (start == std::string_view::npos) return Parts::Unreadable;
         const std::size_t star = line.find('*', start);
-        if (star == std::string_view::npos) {
-            parts[count++] = engine::tokenMask(line.substr(start));
-            break;
-        }
-        parts[count++] = engine::tokenMask(line.substr(start, star - start));
-        start = star + 1;
+        part = engine::tokenMask(line.substr(start, star - start));
+        start = star == std::string_view::npos ? star : star + 1;
     }
-    return count < 3 ? Parts::Unreadable : Parts::Read;
+    return Parts::Read;
 }
 
 // The number from 1 of the first line of a box's text that `strikes`.
@@ -122,26 +119,18 @@
 // would grow with the list and cost more than the steps it saves.
 RowSet CompoundKillStage::rowsToKill(const CandidateTable& table) const {
     m_skipped = 0;
-    const std::string_view text = toolkit::trimSpaces(m_box.text());
-    if (text.empty()) return {};
     std::array<std::array<engine::BetMask, 12>, 12> thirds{};
-    bool any = false;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(toolkit::trimSpaces(m_box.text()), [&](std::string_view line) {
         std::array<engine::BetMask, 3> parts{};
         const Parts read = partsOf(line, parts);
-        if (read == Parts::Blank) return;
-        if (read == Parts::Unreadable) {
-            ++m_skipped;
-            return;
-        }
+        if (read == Parts::Unreadable) ++m_skipped;
+        if (read != Parts::Read) return;
         for (unsigned first = parts[0]; first != 0; first &= first - 1) {
             const int a = std::countr_zero(first) + 1;
             for (unsigned second = parts[1]; second != 0; second &= second - 1)
                 thirds[a][std::countr_zero(second) + 1] |= parts[2];
         }
-        any = true;
     });
-    if (!any) return {};
     return rowsWhere(table, [&](const Bet& bet, engine::BetMask) {
         return (thirds[bet[0]][bet[1]] & (1u << (bet[2] - 1))) != 0;
     });
